MessageBoxA understands only four button layouts. An Abort/Retry/Ignore, Retry/Cancel or Cancel/Try/Continue box is answered with IDOK, a button it does not have, and the user is not asked even when dialogs are in use. A default on the third button is ignored, so a Yes/No/Cancel box defaulting to Cancel answers Yes.

These boxes should work as in user32. The user answers with abort, retry, ignore, try, continue or the button's number, and the choices appear in the box's own button order. A default position without a button means the first button.

MessageBoxA currently decides the default answer in a switch over the low four bits of type. It handles MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and leaves everything else at the initial IDOK. That is right for MB_OK, but the same path also takes kinds 2, 5 and 6, which in user32 are Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. None of those boxes has an OK button, so the caller receives an id that it has no reason to handle. A caller that retries only on IDRETRY would quietly take some other branch.

The interactive path has the same limit, written a second time. The call to AskUser is guarded by a list of the same four kinds, so a Retry/Cancel box in a program with dialogs skips the user and returns IDOK. The button table in AskUser could not help either, because it has only the words ok, cancel, yes and no, each with a bit mask of the kinds that carry it.

The default position is the other gap. The local second is true when type has the MB_DEFBUTTON2 bit, 0x100, and nothing looks at the rest of that field. In user32 the field is a number in bits 8 to 11, where 0x200 means the third button. For type 0x203, a Yes/No/Cancel box whose default is Cancel, the test against 0x100 gives false and the answer is IDYES, 6. That is the worst direction for an error, because a program puts the default on Cancel precisely so that an unattended answer does nothing.

Both problems come from the same cause: no single place says which buttons a box has and in which order. The switch knows the defaults, the guard knows the kinds, and the table in AskUser knows the words. I could add three more cases to the switch, three more comparisons to the guard and five more rows to the table, but then the three would still have to agree by hand. I would rather have one table of layouts, with one row per kind and its buttons from left to right, and derive the rest from it.

With that table the default is a lookup. DefaultButton shifts the masked field down by eight and uses it as an index into the row, so 0x203 gives index 2 and IDCANCEL, 2. Type 0x2 gives index 0 and IDABORT, 3, where today it gives IDOK, 1, and type 0x102 gives IDRETRY, 4. The type that the uninstaller's question uses, 0x24, has kind 4 and index 0, so it answers IDYES as it does now.

A type can name a position that the box lacks, for example 0x205, the third button of a box with two. I fall back to the first button there, which matches how user32 behaves and keeps the index inside the array. This changes some odd combinations. Type 0x304 contains the 0x100 bit, so today it counts as the second button and answers IDNO, whereas by position it names a fourth button and will answer IDYES. The fourth position belongs to the Help button, which none of these rows carries, so I accept that difference.

AskUser then takes the row instead of a kind number. It builds the choices and matches the typed line by walking the row's buttons, so the masks and shifts disappear. A line is still accepted either as the word or as the decimal id, and enter still returns the default. For a Retry/Cancel box the prompt ends in (retry/cancel), and typing retry or 4 returns IDRETRY. The words for the last layout are cancel, try and continue. I choose try as a single short word because every other answer is one word too.

One visible text changes as a result. The present table lists cancel before yes and no, so a Yes/No/Cancel box offers cancel/yes/no. Walking the row gives yes/no/cancel, which is the order of the buttons on the real box and the order in which default positions count. The prompts for OK, OK/Cancel and Yes/No boxes stay the same, because the old table happens to list those pairs in the right order.

The Windows header here has IDABORT, IDRETRY and IDIGNORE, but it has no names for the three missing kinds or for the Try Again and Continue ids. This file cannot rely on macros that the header does not define, so I give the values local constexpr names with the file's k prefix. If the header gains the official macros later, names in this style do not collide with them. The values 2, 5 and 6 for the kinds, and 10 and 11 for the ids, are those of Windows.

The environment answer needs no change. QRVX_MESSAGEBOX_ANSWER is read before the default is worked out, and the condition already accepts any kind other than MB_OK, so a value of 4 answers a Retry/Cancel box with IDRETRY today and will continue to do so. I leave its number unchecked against the layout, since the header documents it as the number that the box answers, and a stricter reading would be a separate decision.

Kinds 7 to 15 name no layout in user32. FindBoxKind returns a null pointer for them, and MessageBoxA then returns IDOK without asking anybody, exactly as it does now. Windows itself fails such a call, but copying that failure would alter a result that has nothing to do with the missing layouts. The table holds only constants, so I make it constexpr and it needs no initialisation at run time, even if a box is shown during start-up.

A test should call MessageBoxA without the environment variable and without a dialog, and pin the default for each layout at each position, including 0x203 giving IDCANCEL and 0x205 giving IDRETRY. With a dialog created and the input redirected through QrvxSetUserInput, it should answer a Retry/Cancel box once with retry and once with 4, then send yes first to confirm that a word from another layout is refused. The existing expectations on QrvxLastMessageBoxType should hold, because type is still recorded untouched before any of this runs.

@@ -1,7 +1,8 @@
 // Message boxes: there is no desktop here, so the caption and text go to
 // standard error and the default button is the answer, unless
 // QRVX_MESSAGEBOX_ANSWER names another. A program that shows dialogs shows
-// its boxes to the same user, who answers them.
+// its boxes to the same user, who answers them. The boxes have the button rows
+// of user32, and the default button is counted along the row.
 #include <windows.h>
 
 #include <atomic>
@@ -13,27 +14,64 @@
 
 namespace {
 
-// The user's answer to a box of the given kind: "ok", "cancel", "yes", "no"
+// The Windows values that win/winuser.h has no names for: three kinds of box,
+// two buttons, and the bits of the type that hold the default's position.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+constexpr UINT kDefaultMask = 0xF00;
+
+struct BoxButton {
+  const char* Word;  // what the user types to press it
+  int Id;
+};
+
+struct BoxKind {
+  UINT Kind;  // the low four bits of the type
+  UINT Count;
+  BoxButton Buttons[3];  // from left to right
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, 1, {{"ok", IDOK}}},
+    {MB_OKCANCEL, 2, {{"ok", IDOK}, {"cancel", IDCANCEL}}},
+    {kAbortRetryIgnore, 3, {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}}},
+    {MB_YESNOCANCEL, 3, {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}}},
+    {MB_YESNO, 2, {{"yes", IDYES}, {"no", IDNO}}},
+    {kRetryCancel, 2, {{"retry", IDRETRY}, {"cancel", IDCANCEL}}},
+    {kCancelTryContinue, 3, {{"cancel", IDCANCEL}, {"try", kIdTryAgain}, {"continue", kIdContinue}}},
+};
+
+// The button row of a box of the given type; nullptr when user32 has none.
+const BoxKind* FindBoxKind(UINT type) {
+  for (const auto& box : kBoxKinds)
+    if (box.Kind == (type & 0xF)) return &box;
+  return nullptr;
+}
+
+// The button at the default position of the type, the first if there is none.
+int DefaultButton(const BoxKind& box, UINT type) {
+  UINT index = (type & kDefaultMask) >> 8;
+  return box.Buttons[index < box.Count ? index : 0].Id;
+}
+
+// The user's answer to a box of the given kind: the word of one of its buttons
 // (or the number of the button); the default button at the end of the input.
-int AskUser(const char* text, const char* caption, UINT kind, int byDefault) {
-  static const struct {
-    const char* Word;
-    int Id;
-    unsigned Kinds;  // bit per MB_ kind that has the button
-  } kButtons[] = {{"ok", IDOK, 1u << MB_OK | 1u << MB_OKCANCEL},
-                  {"cancel", IDCANCEL, 1u << MB_OKCANCEL | 1u << MB_YESNOCANCEL},
-                  {"yes", IDYES, 1u << MB_YESNO | 1u << MB_YESNOCANCEL},
-                  {"no", IDNO, 1u << MB_YESNO | 1u << MB_YESNOCANCEL}};
+int AskUser(const char* text, const char* caption, const BoxKind& box, int byDefault) {
   std::string choices;
-  for (const auto& b : kButtons)
-    if (b.Kinds & (1u << kind)) choices += choices.empty() ? b.Word : std::string("/") + b.Word;
+  for (UINT i = 0; i < box.Count; ++i)
+    choices += i == 0 ? box.Buttons[i].Word : std::string("/") + box.Buttons[i].Word;
   QrvxShowUser(std::string("box [") + (caption ? caption : "Error") + "] " + (text ? text : "") +
                " (" + choices + ")");
   std::string line;
   while (QrvxReadUserLine(&line)) {
     if (line == "enter") return byDefault;
-    for (const auto& b : kButtons)
-      if ((b.Kinds & (1u << kind)) && (line == b.Word || line == std::to_string(b.Id))) return b.Id;
+    for (UINT i = 0; i < box.Count; ++i) {
+      const BoxButton& b = box.Buttons[i];
+      if (line == b.Word || line == std::to_string(b.Id)) return b.Id;
+    }
     QrvxShowUser("the box waits for " + choices);
   }
   return byDefault;
@@ -57,29 +95,23 @@
  * MessageBoxA (USER32.@)
  * Writes "[caption] text" to standard error. A question is answered by
  * QRVX_MESSAGEBOX_ANSWER when it is set, else by the user at the terminal when
- * there is one, else with the default button.
+ * there is one, else with the default button: the one at the position the type
+ * names, or the first when the box has no button there. With no answer set, a
+ * kind of box that user32 does not have gives IDOK.
  */
 extern "C" int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   g_lastType = type;
   std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
   std::fflush(stderr);
-  bool second = (type & MB_DEFBUTTON2) != 0;
   // A box with a choice takes its answer from QRVX_MESSAGEBOX_ANSWER when set
   // (IDYES 6, IDNO 7, ...), as a user at the desktop would give it.
   if (const char* answer = std::getenv("QRVX_MESSAGEBOX_ANSWER");
       answer && *answer && (type & 0xF) != MB_OK)
     return std::atoi(answer);
-  int byDefault = IDOK;
-  switch (type & 0xF) {
-    case MB_OKCANCEL: byDefault = second ? IDCANCEL : IDOK; break;
-    case MB_YESNO: byDefault = second ? IDNO : IDYES; break;
-    case MB_YESNOCANCEL: byDefault = second ? IDNO : IDYES; break;
-    default: break;
-  }
-  UINT kind = type & 0xF;
-  if (QrvxHasUserInterface() &&
-      (kind == MB_OK || kind == MB_OKCANCEL || kind == MB_YESNO || kind == MB_YESNOCANCEL))
-    return AskUser(text, caption, kind, byDefault);
+  const BoxKind* box = FindBoxKind(type);
+  if (!box) return IDOK;
+  int byDefault = DefaultButton(*box, type);
+  if (QrvxHasUserInterface()) return AskUser(text, caption, *box, byDefault);
   return byDefault;
 }
 
